The run-time library can turn I/O checks off for one scope with `IoChecksOff`, but the table of file errors switches them only through `SetIoChecks`. We want the tests to show that the scoped form keeps the same error codes, drops an older pending error on entry, and restores the previous setting afterwards, even when `Halt` ends the program inside the scope. Callers depend on that restoration.

The loop over the error cases runs each operation, expects exit code 0 while the checks are off, and then reads the kept code twice: first `k.code`, then 0. That pins down the plain switch, but says nothing about `IoChecksOff`, which promises three things: errors wait in `IOResult` inside the scope, a pending result is cleared on entry, and the previous setting comes back however the scope ends. If the destructor forgot the old setting, this loop would not notice, and a program would silently carry on after file errors that should end it.

The table is the natural place for the first promise, because it already pairs each operation with its code. I add a third run per row: checks on, enter the scope, expect exit code 0 and `k.code` from `IOResult`, then expect `IoChecks()` to be true after the scope. For a row whose code is 2, the present lines see 0, 2 and 0 from the run and the two `IOResult` calls. The new lines then see 0 and 2 again inside the scope, and true after it. A separate copy of the table would repeat the operations for no gain. The comment above the test counts the runs, so it has to say three instead of two.

The other two promises need a particular starting state, so they get their own test. It turns the checks off, resets a file called NONE that does not exist, and leaves error 2 pending. Inside the scope it resets A.TXT, which holds one line. If the old error survived, that `Reset` would be skipped, `Eof` would answer true and `IOResult` would give 2. With the documented behaviour, `Eof` is false and `IOResult` gives 0. The checks were off before this scope, so they must be off after it as well; an implementation that always turned them on would fail there.

The remaining edge case is leaving by unwinding. `Halt` ends a program by throwing to `RunProgram`, so the destructor has to run on that path too. A body that enters the scope and calls `Halt(7)` must give exit code 7, and `IoChecks()` must then be true. I also reset the missing file once more in a program of its own and expect exit code 2, which shows that the restored setting really takes effect and is not merely reported by the getter.

I do not check what happens to an error that is still pending when the scope ends, because the description of `IoChecksOff` leaves that open and a test should not settle it by accident. Both scopes that produce or could produce an error therefore read `IOResult` before they close. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -213,8 +213,8 @@
   EXPECT_EQ(Get("log"), "old\r\nnew\r\n");
 }
 
-// Each operation runs twice and makes its own file variable, so the second run does not inherit an
-// open file from the first. With checks on, the error becomes the exit code; with checks off, the
+// Each operation runs three times and makes its own file variable, so no run inherits an open file
+// from the one before. With checks on, the error becomes the exit code; with checks off, the
 // program ends with 0 and the code is kept.
 TEST_F(FilesFixture, ErrorsEndTheProgramOrWaitInIOResult) {
   const struct {
@@ -290,6 +290,14 @@
     // The first IOResult handed over the code and cleared it. Without that, the kept error would
     // make later file operations be skipped.
     EXPECT_EQ(rtl::IOResult(), 0);
+    // The scoped form keeps the same code, and the checks are on again after the scope.
+    rtl::SetIoChecks(true);
+    {
+      const rtl::IoChecksOff off;
+      EXPECT_EQ(Run(k.op), 0);
+      EXPECT_EQ(rtl::IOResult(), k.code);
+    }
+    EXPECT_TRUE(rtl::IoChecks());
   }
 }
 
@@ -310,6 +318,33 @@
   EXPECT_FALSE(rtl::Eof(a));
   rtl::Close(a);
   EXPECT_EQ(rtl::IOResult(), 0);
+}
+
+TEST_F(FilesFixture, IoChecksOffLastsForItsScope) {
+  Put("a.txt", "line\r\n");
+  rtl::TextFile missing, a;
+  rtl::Assign(missing, "NONE");
+  rtl::Assign(a, "A.TXT");
+  rtl::SetIoChecks(false);
+  rtl::Reset(missing);
+  {
+    // Entering the scope drops the error kept from before, so this Reset is not skipped.
+    const rtl::IoChecksOff off;
+    rtl::Reset(a);
+    EXPECT_FALSE(rtl::Eof(a));
+    rtl::Close(a);
+    EXPECT_EQ(rtl::IOResult(), 0);
+  }
+  EXPECT_FALSE(rtl::IoChecks());  // as before the scope
+  // Halt leaves the scope by unwinding, and the checks still come back on.
+  rtl::SetIoChecks(true);
+  const int code = Run([] {
+    const rtl::IoChecksOff off;
+    rtl::Halt(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(rtl::IoChecks());
+  EXPECT_EQ(Run([&] { rtl::Reset(missing); }), 2);
 }
 
 TEST_F(FilesFixture, ByteFilesOpenReadWriteByDefault) {
